The random clock-change test says it draws rules of every frequency, but it starts at minutely. Secondly rules are therefore never drawn, and no drawn rule carries BYMINUTE or BYSECOND. Add random secondly and minutely rules limited by those parts, starting shortly before the 2026 changes in each zone and checked like the other random rules. Also add hand-worked cases for a secondly rule with BYMINUTE over the New York autumn night and a minutely one over Lord Howe's half hour given back. The rules drawn today must stay the same, and the test's comment must say what is drawn.

The comment above the random test promises rules of every frequency. The draw itself is `ReferenceWalk::Freq(pick(ReferenceWalk::Minutely, ReferenceWalk::Weekly))`, so a secondly rule can never come out of it. The only BY part that the drawn text can receive is BYHOUR. The comment claims more than the test does, and the finest rules are left to a few hand-worked cases.

Those hand-worked cases already include a secondly rule with BYSECOND=0, which crosses the spring gap. That is useful, but it is a single interval with a single list. Limits and clock changes interact through the exact step, the list and the distance to the change, and that combination is what random rules explore well.

The simplest step would be to widen the existing draw to start at Secondly. I decide against it because every call to `pick` advances the same generator. One extra choice would shift all later draws, so the 60 rules per zone that are checked today would become different rules. Existing coverage should not be swapped for new coverage as a side effect.

Instead I give the new rules a generator of their own, `limitedRandom`, seeded with `seed + 1`. The existing trace that prints the seed is still enough to reproduce a failure. Each zone gets 20 further rules in the same `rules` list, so the checks that follow treat them like the others. They alternate between the two changes of the year through `changeClocks[r % 2]`.

The new drawing goes into a function, `drawnLimitedRule`, because the loop body is already long. For that, the local struct `Drawn` has to move out of the test to namespace scope, with its name and fields unchanged. Two further pieces are needed by both draws: writing a BY list as text, and choosing the moment of a UTC UNTIL. They become `byPart` and `drawnUntil`.

`drawnUntil` needs care to keep the old sequence intact. Today `pick(0, 1)` is evaluated only when `untilShown` is not empty, because of the short-circuit. The helper keeps that order and calls `random.bounded(0, 2)`, which is exactly what `pick(0, 1)` expands to. `byPart` draws nothing, and for an empty list it returns an empty text, so the `isEmpty` condition around BYHOUR is no longer needed.

Termination is the main hazard with limits. If BYMINUTE names a minute that the interval never reaches, a COUNT is never met and the walk runs on to its end. I therefore always put the minute or second of DTSTART itself in the list. Each chosen interval returns to the same minute and second of the hour within three hours: 1350 seconds does so after 10800 seconds, and 45 or 90 minutes after 180 minutes.

That also keeps the work small. The worst case is an interval of 30 seconds with one matching time an hour and COUNT=10, which is about 1200 steps, or slightly more when a matching hour is skipped. The reader allows 100000 steps for one rule and 200000 for one file in a call. Twenty such rules stay far below both limits. I leave BYHOUR out of these rules, because it would stretch the same COUNT over days of 30-second steps.

The starts lie between one and twelve steps before the change, with a small further offset of up to 45 seconds or 15 minutes. They are always strictly before the change, so DTSTART itself never falls in the skipped time. That situation is a separate question, and mixing it in would make a failure harder to read. The rules still often run into the gap or the repeated hour, which is where the limits matter.

A secondly rule may carry BYMINUTE, BYSECOND or both, while a minutely rule carries only BYMINUTE. With a minutely frequency, BYSECOND would expand a step into several times instead of limiting it, and I want only limits here. The duration is fixed at PT30M, since the lengths of instances are not the subject of these rules.

For the first hand-worked case I take New York on 1 November 2026, starting at 01:30, with SECONDLY, INTERVAL=900, BYMINUTE=0,30 and COUNT=4. The steps 01:45, 02:15 and 02:45 are dropped by the limit. What remains is 01:30 at -04:00, then 02:00, 02:30 and 03:00 at -05:00. The present lines have no secondly rule with BYMINUTE in either test, so nothing there would notice if such a rule counted the second reading of 01:30 as well.

The second case uses Lord Howe on 5 April 2026, where the clock goes back only half an hour at 02:00. A minutely rule from 01:15 with INTERVAL=15, BYMINUTE=15,45 and COUNT=4 gives 01:15 and 01:45 at +11:00, then 02:15 and 02:45 at +10:30. The time 01:45 is shown twice that night, and only its first reading is an instance. A change of half an hour is a good check that minutes are taken from the clock and not from elapsed time.

A drawn example shows the effect of the lists. Suppose the interval is 90 seconds and the rule starts two steps before a spring change at 02:00, so at 01:57:00, with BYSECOND=0. Its times are 01:57:00, then 01:58:30, which the limit drops, and then 02:00:00, which the clock skips. The next instance is 03:00:00. Under the present draw a rule of this shape cannot appear, whatever the seed is.

Finally, the comment above the test has to change with it, because "every frequency" would still be too broad: monthly and yearly rules are not drawn. It should say minutely to weekly with BYHOUR, plus secondly and minutely rules limited by BYMINUTE and BYSECOND. What the tests pin down is the same as before: the instants and lengths must equal those of the walk. I have not run the new rules against the reader, so a first run still has to confirm that it agrees on them.

@@ -433,6 +433,13 @@
          "FREQ=SECONDLY;INTERVAL=90;BYSECOND=0;COUNT=3",
          {"2026-03-08T01:57:00-05:00", "2026-03-08T03:00:00-04:00", "2026-03-08T03:03:00-04:00"},
          {ReferenceWalk::Secondly, 90, 3, {}, {}, {}, {}, {0}}},
+        {"a secondly rule's BYMINUTE picks minutes of the clock",
+         0,
+         "20261101T013000",
+         "FREQ=SECONDLY;INTERVAL=900;BYMINUTE=0,30;COUNT=4",
+         {"2026-11-01T01:30:00-04:00", "2026-11-01T02:00:00-05:00", "2026-11-01T02:30:00-05:00",
+          "2026-11-01T03:00:00-05:00"},
+         {ReferenceWalk::Secondly, 900, 4, {}, {}, {}, {0, 30}, {}}},
         {"daily in the skipped hour",
          0,
          "20260307T023000",
@@ -488,6 +495,13 @@
          {"2026-04-05T01:00:00+11:00", "2026-04-05T01:30:00+11:00", "2026-04-05T02:00:00+10:30",
           "2026-04-05T02:30:00+10:30"},
          {ReferenceWalk::Minutely, 30, 4, {}, {}, {}}},
+        {"BYMINUTE over half an hour given back: the repeated 01:45 is one instance",
+         4,
+         "20260405T011500",
+         "FREQ=MINUTELY;INTERVAL=15;BYMINUTE=15,45;COUNT=4",
+         {"2026-04-05T01:15:00+11:00", "2026-04-05T01:45:00+11:00", "2026-04-05T02:15:00+10:30",
+          "2026-04-05T02:45:00+10:30"},
+         {ReferenceWalk::Minutely, 15, 4, {}, {}, {}, {15, 45}, {}}},
         {"hourly over the midnight before a Friday",
          5,
          "20260423T230000",
@@ -520,16 +534,96 @@
     }
 }
 
-// Seeded random rules of every frequency, with INTERVAL, COUNT or UNTIL and BYHOUR, from starts
-// around both changes of 2026 in each zone, each zone written in every way, give the instants and
-// lengths of the walk to RFC 5545 above.
+// Each rule as drawn; its UNTIL, when it has no COUNT, both as the clock's fields and as a
+// moment.
+struct Drawn
+{
+    ReferenceWalk::Rule rule;
+    qint64 start;
+    QByteArray text;
+    qint64 untilClock;
+    qint64 untilSecs;
+    const char *duration;
+    std::pair<qint64, int> length;
+};
+
+// A list of a rule as its text has it, ";BYHOUR=1,2"; nothing for an empty one.
+QByteArray byPart(const char *name, const QList<int> &values)
+{
+    QByteArray text;
+    for (const int value : values)
+        text += (text.isEmpty() ? name : ",") + QByteArray::number(value);
+    return text;
+}
+
+// An UNTIL of UTC names a moment; where the clock repeats its time, either reading.
+qint64 drawnUntil(QRandomGenerator &random, const ReferenceWalk &walk, qint64 untilClock)
+{
+    const QList<qint64> readings = walk.shownAt(untilClock);
+    return readings.isEmpty() || random.bounded(0, 2) == 0 ? walk.reading(untilClock)
+                                                           : readings.last();
+}
+
+// A secondly or minutely rule limited by BYMINUTE, BYSECOND (secondly only) or both, from shortly
+// before a change. The lists hold DTSTART's own minute and second, to which each interval here
+// comes back within three hours, so that a COUNT is always reached.
+Drawn drawnLimitedRule(QRandomGenerator &random, const ReferenceWalk &walk, qint64 change)
+{
+    auto pick = [&](int from, int to) {
+        return int(random.bounded(from, to + 1));
+    };
+    static const int secondIntervals[] = {30, 45, 90, 600, 1350};
+    static const int minuteIntervals[] = {5, 10, 20, 45, 90};
+    const bool isSecondly = pick(0, 1) == 0;
+    ReferenceWalk::Rule rule;
+    rule.freq = isSecondly ? ReferenceWalk::Secondly : ReferenceWalk::Minutely;
+    rule.interval = isSecondly ? secondIntervals[pick(0, 4)] : minuteIntervals[pick(0, 4)];
+    const qint64 step = qint64(rule.interval) * (isSecondly ? 1 : 60);
+    qint64 start = change - pick(1, 12) * step;
+    start -= pick(0, 3) * (isSecondly ? 15 : 300);
+
+    // DTSTART's own value and up to two others, `grid` apart or a multiple of it.
+    auto listWith = [&](int own, int grid) {
+        QList<int> list{own};
+        for (int extra = pick(0, 2); extra > 0; --extra) {
+            const int value = (own + pick(1, 60 / grid - 1) * grid) % 60;
+            if (!list.contains(value))
+                list.append(value);
+        }
+        return list;
+    };
+    const int lists = isSecondly ? pick(0, 2) : 0; // 0: BYMINUTE, 1: BYSECOND, 2: both
+    if (lists != 1)
+        rule.byMinute = listWith(int(start % 3600 / 60), 5);
+    if (lists != 0)
+        rule.bySecond = listWith(int(start % 60), 15);
+
+    QByteArray text = isSecondly ? "FREQ=SECONDLY" : "FREQ=MINUTELY";
+    text += ";INTERVAL=" + QByteArray::number(rule.interval);
+    if (pick(0, 1) == 0) {
+        rule.count = pick(2, 10);
+        text += ";COUNT=" + QByteArray::number(rule.count);
+    }
+    text += byPart(";BYMINUTE=", rule.byMinute);
+    text += byPart(";BYSECOND=", rule.bySecond);
+    const qint64 untilClock = start + pick(0, 24) * step;
+    const qint64 untilSecs = drawnUntil(random, walk, untilClock);
+    return {rule, start, text, untilClock, untilSecs, "PT30M", {1800, 0}};
+}
+
+// Seeded random rules from minutely to weekly, with INTERVAL, COUNT or UNTIL and BYHOUR, and
+// secondly and minutely ones limited by BYMINUTE and BYSECOND, from starts around both changes of
+// 2026 in each zone, each zone written in every way, give the instants and lengths of the walk to
+// RFC 5545 above.
 TEST(ClockChangeRulesTest, randomRulesAroundTheChangesGiveTheWalksInstants)
 {
     const quint32 seed = 20261220;
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
+    QRandomGenerator limitedRandom(seed + 1); // its draws do not shift those of `random`
     PinnedTimeZone pin("UTC");
     constexpr int kRulesPerZone = 60;
+    constexpr int kLimitedRulesPerZone = 20;
     auto pick = [&](int from, int to) {
         return int(random.bounded(from, to + 1));
     };
@@ -546,18 +640,6 @@
         }
         ASSERT_EQ(changeClocks.size(), 2);
 
-        // Each rule as drawn; its UNTIL, when it has no COUNT, both as the clock's fields and
-        // as a moment.
-        struct Drawn
-        {
-            ReferenceWalk::Rule rule;
-            qint64 start;
-            QByteArray text;
-            qint64 untilClock;
-            qint64 untilSecs;
-            const char *duration;
-            std::pair<qint64, int> length;
-        };
         QList<Drawn> rules;
         for (int r = 0; r < kRulesPerZone; ++r) {
             ReferenceWalk::Rule rule;
@@ -611,22 +693,17 @@
                 rule.count = pick(1, 10);
                 text += ";COUNT=" + QByteArray::number(rule.count);
             }
-            if (!rule.byHour.isEmpty()) {
-                QByteArrayList hours;
-                for (const int hour : rule.byHour)
-                    hours.append(QByteArray::number(hour));
-                text += ";BYHOUR=" + hours.join(',');
-            }
-            // An UNTIL of UTC names a moment; where the clock repeats its time, either reading.
+            text += byPart(";BYHOUR=", rule.byHour);
             const qint64 untilClock = start + qMax<qint64>(untilSpan, 0);
-            const QList<qint64> untilShown = walk.shownAt(untilClock);
-            const qint64 untilSecs = untilShown.isEmpty() || pick(0, 1) == 0
-                                         ? walk.reading(untilClock)
-                                         : untilShown.last();
+            const qint64 untilSecs = drawnUntil(random, walk, untilClock);
             static const std::pair<const char *, std::pair<qint64, int>> durations[] = {
                 {"PT30M", {1800, 0}}, {"PT2H", {7200, 0}}, {"P1D", {0, 1}}};
             const auto &[duration, length] = durations[pick(0, 2)];
             rules.append({rule, start, text, untilClock, untilSecs, duration, length});
+        }
+        for (int r = 0; r < kLimitedRulesPerZone; ++r) {
+            const qint64 change = changeClocks[r % 2];
+            rules.append(drawnLimitedRule(limitedRandom, walk, change));
         }
 
         for (const ZoneWritten written : kZoneWrittenWays) {
